The unit type table in this test gives each type twelve unnamed true/false values in a row, so a reader has to count positions against a comment to learn what a row claims. Some of those values also only repeat what other values in the same row already settle, such as whether a type is listed or has a temperature setting. Make each row say by name which families its type belongs to, and state each independent fact once. Every unit type must still be checked against the same families with the same expected results.

Each entry of `kRows` is a model name, a code and twelve positional booleans. Their meaning comes from the member order of `UnitTypeRow` and from a two-line comment above the table that repeats this order. To learn whether the row with code 0x200 claims a serial line or address texts, I have to count to the seventh and eighth boolean. Two swapped neighbours compile without complaint, and a failing expectation then sends the reader back to counting.

The second weakness is that the twelve values are not independent. In all fifteen rows `newUnit` is true exactly when one of `digital`, `analog` and `mixed` is true, and `readAsMixed` is true exactly when `mixed` or `newStyle` is. In the same way `listed` matches `serialLine` or `ethernet`, and `temperature` matches `analog` or `mixed`. So four columns are copies that somebody must keep consistent by hand whenever a type is added.

These matches are not accidents of the sample rows. The model header builds `kNewUnitClasses`, `kMixedClass`, `kListed` and `kTemperatureUnits` as unions of the basic families in just this way. The test already follows the same idea in one place, because its `kReadClasses` expectation is computed from `row.digital || row.analog || row.readAsMixed` and has no column of its own. I extend that approach to the other four.

I therefore keep eight stored booleans in `UnitTypeRow`, each defaulting to false, and put five small `constexpr` member functions beside them for the facts that follow. The rows use designated initializers, so they mention just the families a type belongs to. `UnitTypeRow` remains an aggregate with default member initializers and member functions, which C++20 allows to be initialized this way. The model header already needs C++20 for its defaulted `operator==`, so this asks nothing new of the compiler.

Designated initializers must follow declaration order, and standard C++ does not let them mix with positional ones. That is why `.model` and `.code` are spelled out as well, and why `newStyle` moves up beside the three unit classes, with the rows naming it before `addressTexts`. If a later row names members in the wrong order, a conforming compiler rejects it, whereas today a misplaced `true` goes unnoticed until an expectation fails.

I considered a bit set of enumerators joined with `|` for each row. It would read about as well, but it needs a second list of names parallel to the families, and every expectation would have to change to test a bit. I also considered a table of member pointers with a loop over the families. That shortens the test body, but it leaves the rows as unreadable as they are now, and the rows are the real trouble. With named members, the expectations for `kDigital`, `kAnalog`, `kMixed` and the other stored columns keep their present form.

Take the row with code 0x200. Today it reads `false, false, true, true, true, true, true, false, false, true, true, false`. The new row names `.mixed`, `.modular` and `.serialLine`. From these, `ReadAsMixed()`, `IsMadeNew()` and `HasTemperature()` are true because `mixed` is, and `IsListed()` is true because `serialLine` is. `ethernet`, `addressTexts` and `newStyle` stay at their default of false, so all twelve expected values are what they were.

The row with code 0x4000000 exercises the other side. Today it has `readAsMixed`, `addressTexts` and `newStyle` true and the rest false. The new row names `.newStyle` and `.addressTexts`. `ReadAsMixed()` is then true through `newStyle`, while `IsMadeNew()`, `IsListed()` and `HasTemperature()` are false. This agrees with the comment above that group, which says that these kinds are read as mixed units but neither made by the unit editor nor sent.

The `kAll` expectation compares `row.code` with 0x800000000, which repeats the code of the last row as a special case inside the test body. `IsRead()` gives the same answer without it: each of the other fourteen rows names `digital`, `analog`, `mixed` or `newStyle`, so it is true for them, and the last row names no family, so it is false. The row for the unknown bit thus needs no exception, and a second unknown bit could be added without touching the expectations.

The risk to watch is that computing an expected value could weaken a check. It does not here, because the functions work on the literals of the row and never consult `UnitFamily`, so a wrong bit in `kListed` or `kTemperatureUnits` still fails for the affected type. What the test must keep pinning down is each family against each of the fifteen codes, and no `EXPECT_EQ` goes away. The column comment becomes pointless once the names stand in the rows, so a short remark replaces it, saying that a family a row does not name is expected not to hold the type.

@@ -15,31 +15,43 @@
 struct UnitTypeRow {
     const char* model;
     std::uint64_t code;
-    bool digital, analog, mixed, readAsMixed, newUnit, modular, serialLine, addressTexts, ethernet, listed,
-        temperature, newStyle;
+    bool digital = false;
+    bool analog = false;
+    bool mixed = false;
+    bool newStyle = false;
+    bool modular = false;
+    bool serialLine = false;
+    bool addressTexts = false;
+    bool ethernet = false;
+
+    // What follows from the families above.
+    constexpr bool IsMadeNew() const { return digital || analog || mixed; }
+    constexpr bool ReadAsMixed() const { return mixed || newStyle; }
+    constexpr bool IsRead() const { return IsMadeNew() || newStyle; }
+    constexpr bool IsListed() const { return serialLine || ethernet; }
+    constexpr bool HasTemperature() const { return analog || mixed; }
 };
 
-// model, code, digital, analog, mixed, read as mixed, new unit, modular, serial line, address
-// texts, Ethernet, listed, temperature, new style
+// A family that a row does not name is expected not to hold the type.
 constexpr UnitTypeRow kRows[] = {
-    {"QM-131", 0x1, true, false, false, false, true, false, false, true, true, true, false, false},
-    {"Digital Serial Brain", 0x2, true, false, false, false, true, false, false, false, false, false, false, false},
-    {"Digital Simple Board", 0x4, true, false, false, false, true, false, false, false, false, false, false, false},
-    {"Digital Serial Rack", 0x2000, true, false, false, false, true, true, false, false, false, false, false, false},
-    {"Analog Serial Brain", 0x8, false, true, false, false, true, false, false, false, false, false, true, false},
-    {"Analog Serial Rack", 0x4000, false, true, false, false, true, true, false, false, false, false, true, false},
-    {"QM-130", 0x2000000, false, true, false, false, true, false, false, true, true, true, true, false},
-    {"QM-148", 0x80000000, false, false, true, true, true, true, false, true, true, true, true, false},
-    {"QM-158", 0x200, false, false, true, true, true, true, true, false, false, true, true, false},
-    {"QM-144", 0x10, false, false, true, true, true, true, false, true, true, true, true, false},
+    {.model = "QM-131", .code = 0x1, .digital = true, .addressTexts = true, .ethernet = true},
+    {.model = "Digital Serial Brain", .code = 0x2, .digital = true},
+    {.model = "Digital Simple Board", .code = 0x4, .digital = true},
+    {.model = "Digital Serial Rack", .code = 0x2000, .digital = true, .modular = true},
+    {.model = "Analog Serial Brain", .code = 0x8, .analog = true},
+    {.model = "Analog Serial Rack", .code = 0x4000, .analog = true, .modular = true},
+    {.model = "QM-130", .code = 0x2000000, .analog = true, .addressTexts = true, .ethernet = true},
+    {.model = "QM-148", .code = 0x80000000, .mixed = true, .modular = true, .addressTexts = true, .ethernet = true},
+    {.model = "QM-158", .code = 0x200, .mixed = true, .modular = true, .serialLine = true},
+    {.model = "QM-144", .code = 0x10, .mixed = true, .modular = true, .addressTexts = true, .ethernet = true},
     // The newer kinds: read as mixed units and kept by address texts when on the network, but
     // neither made by the unit editor nor sent.
-    {"QM-136", 0x4000000, false, false, false, true, false, false, false, true, false, false, false, true},
-    {"QM-138", 0x8000000, false, false, false, true, false, false, false, false, false, false, false, true},
-    {"SoftKorel", 0x100000000, false, false, false, true, false, false, false, true, false, false, false, true},
-    {"QM-172", 0x400000000, false, false, false, true, false, false, false, true, false, false, false, true},
+    {.model = "QM-136", .code = 0x4000000, .newStyle = true, .addressTexts = true},
+    {.model = "QM-138", .code = 0x8000000, .newStyle = true},
+    {.model = "SoftKorel", .code = 0x100000000, .newStyle = true, .addressTexts = true},
+    {.model = "QM-172", .code = 0x400000000, .newStyle = true, .addressTexts = true},
     // A bit no family names.
-    {"none", 0x800000000, false, false, false, false, false, false, false, false, false, false, false, false},
+    {.model = "none", .code = 0x800000000},
 };
 
 TEST(UnitFamilyTest, UnitTypesBelongToTheirFamilies) {
@@ -49,17 +61,17 @@
         EXPECT_EQ(UnitFamily::kDigital.Has(c), row.digital);
         EXPECT_EQ(UnitFamily::kAnalog.Has(c), row.analog);
         EXPECT_EQ(UnitFamily::kMixed.Has(c), row.mixed);
-        EXPECT_EQ(UnitFamily::kMixedClass.Has(c), row.readAsMixed);
-        EXPECT_EQ(UnitFamily::kReadClasses.Has(c), row.digital || row.analog || row.readAsMixed);
-        EXPECT_EQ(UnitFamily::kNewUnitClasses.Has(c), row.newUnit);
+        EXPECT_EQ(UnitFamily::kMixedClass.Has(c), row.ReadAsMixed());
+        EXPECT_EQ(UnitFamily::kReadClasses.Has(c), row.IsRead());
+        EXPECT_EQ(UnitFamily::kNewUnitClasses.Has(c), row.IsMadeNew());
         EXPECT_EQ(UnitFamily::kModular.Has(c), row.modular);
         EXPECT_EQ(UnitFamily::kSerialLine.Has(c), row.serialLine);
         EXPECT_EQ(UnitFamily::kAddressTexts.Has(c), row.addressTexts);
         EXPECT_EQ(UnitFamily::kEthernet.Has(c), row.ethernet);
-        EXPECT_EQ(UnitFamily::kListed.Has(c), row.listed);
-        EXPECT_EQ(UnitFamily::kTemperatureUnits.Has(c), row.temperature);
+        EXPECT_EQ(UnitFamily::kListed.Has(c), row.IsListed());
+        EXPECT_EQ(UnitFamily::kTemperatureUnits.Has(c), row.HasTemperature());
         EXPECT_EQ(UnitFamily::kNewStyle.Has(c), row.newStyle);
-        EXPECT_EQ(UnitFamily::kAll.Has(c), row.code != 0x800000000);
+        EXPECT_EQ(UnitFamily::kAll.Has(c), row.IsRead());
 
         // A unit's type mask carries the code in words 2 and 4; tests on it agree with the code.
         const TlvTypeMask unitMask{0, 0, static_cast<std::uint32_t>(c), 0, static_cast<std::uint32_t>(c >> 32)};
